The radar zoom test leaves gaps around the wheel. Zooming in with it, wheeling over the radar itself and the clock's return from compact to wide go unchecked, and a compact clock that wrongly took the wheel would still pass. Cover these cases so wheel regressions show up.

The weakest spot is the compact clock. The present lines send `wheel(compact.x, compact.y, 1)`, then the same with -1, and only afterwards expect `radarZoomLevel` to be 1. The two steps cancel out. If the compact clock did forward the wheel, the level would go 1, 2, 1 and both final checks would still hold, so the test cannot see the fault its own comment rules out. With a check between the two wheel events, the same fault gives 2 where 1 is expected and fails at once.

The other gap is on the wide side. At the point where the level is 0 and `zoomOut` is disabled, the test goes straight on to the studs, so the climb back up is done by clicks. I add one wheel step of +1 over the clock there: the level goes from 0 to 1, the saved level follows, and after two frames `zoomOut` is enabled again. A step of -1 over the middle of the radar then returns the level to 0. `RadarHud` declares its own `onWheel` beside `onZoom`, so it probably steps the zoom just as the clock does. Ending at 0 matters, because the stud loop that follows counts on two plus clicks reaching 2.

The last step shows the radar again with the same key that hid it, sets the clock wide and wheels once more. The level is 1 at that point, so a step of +1 must give 2, both in the scene and in the settings file. This catches a clock that stays deaf to the wheel after having been compact. I read the clock's centre again after a frame, since its rectangle probably differs between the two layouts.

I considered a separate test for the wheel, but it would have to enter the world again and repeat the `savedLevel` helper, while this one already stands at the right levels. I do not wheel past 2: the existing third plus click meets a disabled stud, which says nothing about how the wheel behaves at that limit, and that still has to be checked in the scene's own code.

@@ -141,6 +141,17 @@
     frames(2);
     EXPECT_TRUE(w.radarHud->zoomOut->disabled);
 
+    // The wheel the other way zooms in again; over the radar itself it steps the zoom too.
+    wheel(clockCentre.x, clockCentre.y, 1);
+    EXPECT_EQ(scene->hud().radarZoomLevel, 1);
+    EXPECT_EQ(savedLevel(), 1);
+    frames(2);
+    EXPECT_FALSE(w.radarHud->zoomOut->disabled);
+    const ui::Rect radarCentre = centreOf(*w.radarHud);
+    wheel(radarCentre.x, radarCentre.y, -1);
+    EXPECT_EQ(scene->hud().radarZoomLevel, 0);
+    EXPECT_EQ(savedLevel(), 0);
+
     // The studs: plus twice reaches 2 and greys itself; a third click is ignored.
     for (int i = 0; i < 3; ++i) {
         const ui::Rect plus = centreOf(*w.radarHud->zoomIn);
@@ -162,9 +173,20 @@
     frames(1);
     const ui::Rect compact = centreOf(*w.clockHud);
     wheel(compact.x, compact.y, 1);
+    EXPECT_EQ(scene->hud().radarZoomLevel, 1);
     wheel(compact.x, compact.y, -1);
     EXPECT_EQ(scene->hud().radarZoomLevel, 1);
     EXPECT_EQ(savedLevel(), 1);
+
+    // With the radar shown again, the wide clock takes the wheel once more.
+    pressKey(SDLK_m);
+    EXPECT_TRUE(w.radarHud->visible);
+    w.clockHud->setCompact(false);
+    frames(1);
+    const ui::Rect wide = centreOf(*w.clockHud);
+    wheel(wide.x, wide.y, 1);
+    EXPECT_EQ(scene->hud().radarZoomLevel, 2);
+    EXPECT_EQ(savedLevel(), 2);
 }
 
 }  // namespace
